A WebP file that holds its whole RIFF container, but has a chunk running past the container's end or no picture chunk in it, is refused as cut short. Report such a file as an invalid picture instead, so that a read error means missing data. Files shorter than their container must still give the read error.

`readRiffHeader` sets `end_` to the smaller of the input's size and the size the RIFF header counts plus 8. `readAt` then refuses any request beyond `end_` through `refuseTruncated`, with the reason "the file ends inside a chunk". Taking the minimum loses which of the two ends was reached, so a complete file with wrong chunk sizes gets the same answer as a half-copied one. The contract of `decodeWebp` reserves ReadError for data that ends early and gives InvalidGraphic for anything else that cannot be decoded, so the first case is misreported.

I let `end_` hold the container's own end and have `readAt` work out the nearer end itself. The set of refused requests stays the same, and so does the protection against allocating for a huge declared count, because the bound is still checked before the vector is made. Only the choice of error changes: if the input is smaller than `end_`, the file is cut short; otherwise the container itself is wrong. Simply checking the container's end first would be shorter, but it would turn some files that really are cut short into invalid ones, and I want their result untouched.

Take a 30-byte input whose header counts 22. Its container ends at 30, and a request for 8 bytes at offset 30 now reports a file that ends inside a chunk, although no byte is missing. With the change, 30 is not less than 30, so the request is refused as invalid. Take instead a 60-byte input whose header counts 100, and a request for 8 bytes at offset 56. Both versions stop at 60 and report truncation, since 60 is less than 108.

The new reason has to fit both a chunk that overruns and a container that ends with no picture, so it speaks of the picture being incomplete. Callers see a different error kind for these files, and that is the intent. Tests should pin down both of those cases in a complete file, the same overrun with extra bytes after the container, and a valid file cut in the middle that still gives ReadError.

@@ -157,12 +157,18 @@
     }
     static bool isTag(const uint8_t* bytes, const char* tag) { return std::equal(bytes, bytes + 4, tag); }
 
-    // count bytes from offset, all of them or the file is cut short; never
-    // beyond the end of the RIFF container.
+    // count bytes from offset, all of them or the file is refused; never
+    // beyond the end of the RIFF container. A file shorter than its container
+    // is cut short; one that holds the whole container misses nothing, so a
+    // chunk sought past the container's end makes it invalid.
     std::vector<uint8_t> readAt(uint64_t offset, uint64_t count)
     {
-        if (offset > end_ || count > end_ - offset)
-            refuseTruncated("the file ends inside a chunk");
+        const uint64_t end = std::min<uint64_t>(input_.size(), end_);
+        if (offset > end || count > end - offset) {
+            if (input_.size() < end_)
+                refuseTruncated("the file ends inside a chunk");
+            refuseInvalid("the RIFF container ends before its picture is complete");
+        }
         std::vector<uint8_t> bytes(static_cast<size_t>(count));
         input_.seek(offset);
         if (input_.read(bytes) < bytes.size())
@@ -186,7 +192,8 @@
         const uint32_t counted = littleEndian(head_.data() + 4);
         if (counted < 4 + chunkHeaderSize)
             refuseInvalid("a RIFF container too small for any chunk");
-        end_ = std::min<uint64_t>(input_.size(), uint64_t(counted) + 8);
+        // The container's end as its header says; the file may end before it.
+        end_ = uint64_t(counted) + 8;
     }
 
     // A chunk's name is four printable characters: bytes of nothing (a hole
